The code that carries out waiting drops repeats itself. Turning a stored path back into a file reference is written out in four places. Looking up the file of a slot is written out in three, and only two of those check the dock in the same condition. The test for whether an application accepts a file keeps one flag that several conditions set and reset. A later fix could easily reach one place and miss another. Each of these rules should be stated once, and drops should behave exactly as they do today.

Files wait as path strings, so they have to become FSRef values again when a drop is applied. Today the call to FSPathMakeRef, with its reinterpret_cast and its null third argument, is spelled out in AddFilesAsItems, DropOntoItem, ProcessPendingFileDrops and FilesApplicationOpens. The four copies agree on what matters, which is that a path that no longer resolves is passed over. They differ in shape: one compares with != and continues, two collect the result into a vector, and one sits in the middle of a longer condition.

The second repetition is the slot lookup. ApplyFolderDrop and ApplyApplicationDrop both test DockStillThere and then call ResolveSlotToFile, each with its own changed variable that nothing reads afterwards. DropOntoItem makes the same call without testing the dock at that point, probably because its caller has already done so. A reader has to work out whether that difference is deliberate. The order of the two tests matters as well, because a closed dock's handle should not reach the lookup.

I put both rules into small functions next to PathOf, since they do the same kind of work. RefOfPath is the single conversion and returns a bool, and RefsOfPaths builds the vector that DropOntoItem and ProcessPendingFileDrops need. TargetFileOf checks the dock, resolves the slot and keeps the unused changed flag to itself. All of them stay internal to the file, so callers elsewhere see the same functions and signatures.

AddFilesAsItems could also loop over the result of RefsOfPaths, but I keep its loop over paths and use only RefOfPath there. Its loop can stop before the last file, and collecting all the references first would look up files that are never reached. It would also move the lookups ahead of the work on earlier files. A refactor should not change when the disk is asked, so the one-file form is the right one in that loop.

For DropOntoItem and ProcessPendingFileDrops the collecting form is an exact match. Suppose the stored paths are /a/one, /a/two and /a/three, and /a/two has been deleted in the meantime. The present loops push references for /a/one and /a/three, in that order, and skip the middle path. RefsOfPaths gives the same two references in the same order. If all three are gone, the vector is empty in both versions, and the empty() tests that follow still see that.

ApplyFolderDrop gets simpler than a plain substitution would make it. Today it has two calls to SaveFlavorsIntoFolder, one for the stored folder and one for a separate target variable. The local drop already has a folder field, so TargetFileOf can fill that field when there is a dock. One save call then serves both cases. This is safe because drop is a local object, so writing to its folder cannot disturb a request that is queued later.

The two cases stay distinct under the new condition. With a null dock, drop.dock && !TargetFileOf(...) is false at its first operand, so no lookup happens and the stored folder is used as it stands. With a dock that has closed, TargetFileOf returns false before it resolves anything, and the function returns noErr as it does now. With an open dock whose slot no longer leads to a file, the lookup fails and the answer is again noErr.

ApplyApplicationDrop keeps its test of drop.lists in front, so nothing is looked up when no drop is waiting. In DropOntoItem the shared lookup adds a dock check that was not written there before. If the dock is open, the check passes and the result is the same. If it were closed, the function would return noErr, which is already its answer for a target that cannot be found. The extra cost is one walk over the open docks for each such drop, and that is small beside resolving a file.

FilesApplicationOpens needs more than the shared conversion. Its accepts flag starts as the permission to skip the check, is then overwritten by LSCanRefAcceptItem, and is set back to false if that query fails. I separate the two questions. The loop decides whether a check is needed at all, from force and gPrefs.CheckFileTypes, and AcceptedByApplication answers the question for one path. It returns true only if the path resolves, the query returns noErr and the query's own answer is true.

Take force as false and CheckFileTypes as on, with a path whose query fails after having stored true in accepts. At present the failure resets accepts to false and the path is skipped. In AcceptedByApplication the comparison with noErr fails first, so the stored value is never read and the path is skipped too. With force true, today accepts starts as true and the file is not looked at. The new condition stops at !force, so the path is again pushed without a lookup, even if its file is gone.

Callers rely on these details. The drag code passes the force gesture or a setting of the target as force, while the spring-loaded windows pass false together with firstOnly and only ask whether the result is empty. The push and the firstOnly break stay where they are in the loop, so the order of the result and the early stop are unaffected. The comment about force stays with the loop, and the remark that doubt counts as a no moves to AcceptedByApplication, where that decision is now made.

No test should need a different expectation. The cases worth pinning down are the ones where the shared functions say no. A drop of two files with one deleted before ApplyDeferredDrops should still deliver the other and return noErr. Folder content queued for a dock that is then closed should return noErr and save nothing. FilesApplicationOpens should leave out a missing path while types are checked, and keep that same path when force is true.

@@ -113,6 +113,41 @@
     return FSRefMakePath(&ref, path, sizeof path) == noErr ? reinterpret_cast<char*>(path) : "";
 }
 
+// The way back from PathOf: false when nothing can be found at the path any more.
+bool RefOfPath(const std::string& path, FSRef* ref) {
+    return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), ref, nullptr) == noErr;
+}
+
+// The files still found at the paths, in the order of the paths; the rest are left out.
+std::vector<FSRef> RefsOfPaths(const std::vector<std::string>& paths) {
+    std::vector<FSRef> files;
+    for (const std::string& path : paths) {
+        FSRef ref;
+        if (RefOfPath(path, &ref))
+            files.push_back(ref);
+    }
+    return files;
+}
+
+// The file of the slot a drop is meant for, looked up now; false when the dock has closed since
+// or the file cannot be found. The dock is checked first, so a closed one never reaches the lookup.
+bool TargetFileOf(DockHandle dock, SlotPosition target, SInt16 layer, FSRef* file) {
+    Boolean changed = false; // asked for by the lookup, of no use to a drop
+    return DockStillThere(dock) &&
+           ResolveSlotToFile(dock, target, layer, file, &changed, false) == noErr;
+}
+
+// A file that cannot be found is not accepted, nor is one whose Launch Services query fails, so
+// doubt counts as a no.
+bool AcceptedByApplication(const std::string& path, const FSRef* application) {
+    FSRef file;
+    Boolean accepts = false;
+    return RefOfPath(path, &file) &&
+           LSCanRefAcceptItem(&file, application, kLSRolesAll, kLSAcceptDefault, &accepts) ==
+               noErr &&
+           accepts;
+}
+
 bool SameFileSystem(const std::string& a, const std::string& b) {
     return PXSameFileSystemPath(a, b);
 }
@@ -135,7 +170,7 @@
     OSStatus err = noErr;
     for (const std::string& path : drop.files) {
         FSRef ref;
-        if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr)
+        if (!RefOfPath(path, &ref))
             continue;
         // Each search starts at the slot just filled, so the items keep the order of the files.
         // When neither search finds room the loop ends with err still noErr: a full layer is no
@@ -182,21 +217,15 @@
 }
 
 OSStatus DropOntoItem(const DeferredDrop& drop) {
-    std::vector<FSRef> files;
-    for (const std::string& path : drop.files) {
-        FSRef ref;
-        if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) == noErr)
-            files.push_back(ref);
-    }
+    const std::vector<FSRef> files = RefsOfPaths(drop.files);
     if (files.empty())
         return noErr;
     if (IsTrashSlot(drop.dock, drop.target, drop.layer))
         return TrashFiles(files);
     FSRef target;
-    Boolean changed = false;
     // A target that cannot be found counts as nothing to do, not as an error, so the other queued
     // drops still run.
-    if (ResolveSlotToFile(drop.dock, drop.target, drop.layer, &target, &changed, false) != noErr)
+    if (!TargetFileOf(drop.dock, drop.target, drop.layer, &target))
         return noErr;
     const PXDropSlot slot{drop.dock, drop.target, drop.layer, drop.fromSlots};
     return DropFilesOnFile(&target, files, drop.modifiers, &slot);
@@ -223,14 +252,11 @@
     gFolderDrop = {};
     if (!drop.lists)
         return noErr;
-    if (!drop.dock)
-        return SaveFlavorsIntoFolder(&drop.folder, drop.lists.get(), nullptr);
-    FSRef target;
-    Boolean changed = false;
-    if (!DockStillThere(drop.dock) ||
-        ResolveSlotToFile(drop.dock, drop.target, drop.layer, &target, &changed, false) != noErr)
+    // With a dock the folder is the slot's and is filled in here; without one it came with the
+    // drop.
+    if (drop.dock && !TargetFileOf(drop.dock, drop.target, drop.layer, &drop.folder))
         return noErr;
-    return SaveFlavorsIntoFolder(&target, drop.lists.get(), nullptr);
+    return SaveFlavorsIntoFolder(&drop.folder, drop.lists.get(), nullptr);
 }
 
 // The application of the slot is handed the address or the contents; one
@@ -240,10 +266,7 @@
     ApplicationDrop drop = std::move(gPendingApplicationDrop);
     gPendingApplicationDrop = {};
     FSRef application;
-    Boolean changed = false;
-    if (!drop.lists || !DockStillThere(drop.dock) ||
-        ResolveSlotToFile(drop.dock, drop.target, drop.layer, &application, &changed, false) !=
-            noErr)
+    if (!drop.lists || !TargetFileOf(drop.dock, drop.target, drop.layer, &application))
         return noErr;
     if (FSIsInTrash(&application))
         return RefuseItemInTrash(&application);
@@ -490,11 +513,7 @@
     // The newest drop goes first. An error ends the loop, and the older drops not yet reached go
     // with the local list.
     for (auto it = drops.rbegin(); it != drops.rend() && !err; ++it) {
-        std::vector<FSRef> files;
-        for (const std::string& path : it->files)
-            if (FSRef ref;
-                FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) == noErr)
-                files.push_back(ref);
+        const std::vector<FSRef> files = RefsOfPaths(it->files);
         if (!files.empty())
             err = DropFilesOnFile(&it->target, files, it->modifiers);
     }
@@ -577,18 +596,9 @@
                                                Boolean firstOnly) {
     std::vector<std::string> opened;
     for (const std::string& path : files) {
-        FSRef file;
         // With force, or with type checking off, a path is accepted without being looked at, even
         // if its file is gone.
-        Boolean accepts = force || !gPrefs.CheckFileTypes;
-        // A file that cannot be found keeps accepts false, and a failed Launch Services query sets
-        // it back to false, so doubt counts as a no.
-        if (!accepts &&
-            FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &file, nullptr) == noErr &&
-            LSCanRefAcceptItem(&file, application, kLSRolesAll, kLSAcceptDefault, &accepts) !=
-                noErr)
-            accepts = false;
-        if (!accepts)
+        if (!force && gPrefs.CheckFileTypes && !AcceptedByApplication(path, application))
             continue;
         opened.push_back(path);
         // One accepted file is enough for a caller that only asks whether anything can be opened,
